The whole-frame benchmarks time a triangle mesh, a point cloud and many polylines, but always in separate frames. A real host usually draws all of these into one frame, and nothing in the report says what that costs or whether the parts disturb each other when they follow one another. Please add a frame that draws the mesh, the cloud and the polylines together, at the same sizes as the separate frames, both through the display and by hand. It should appear in the report after the existing three, whose names, sizes and drawing stay as they are.

Today the report gets three whole-frame entries, and each of them draws one kind of thing. `sphereFrames` makes a single `drawIndexedMesh` call per frame, `cloudFrames` a single `drawPointCloudF` call, and `lineFrames` one `drawGeometry` call per polyline. No frame contains two of them. A host that shows a surface with survey points and contour lines does all three between one `beginFrame` and one `endFrame`, so the most typical frame is the one that is not measured.

The three separate numbers cannot simply be added up to get it. Each of them contains its own clear, its own camera loading, its own `endFrame` and its own `Rig::finish`, so the sum counts these three times. The sum also cannot reveal an effect of one kind of drawing on the next one, such as state that is left behind or switched back and forth.

The reason why I cannot just combine what exists is the way a scene is built. `SphereScene`, `CloudScene` and `LineScene` each derive from `OrbitRig`, so each one brings its own rig and its own orbits. Putting the three into one struct would give three windows and three contexts, and the drawing would be spread over them. What a scene draws has to be separated from the rig on which it is drawn.

The drawing code has the same problem. The mesh is drawn by two lambdas inside `sphereFrames`, and the one for the module form fetches the symbol from `drawn.rig`. The cloud and the polylines have a named function for the bare form, but their module form is a lambda too. None of these lambdas can be called from a fourth scene, so a mixed frame under the present structure would have to repeat them.

I therefore make the three scenes plain holders of their data and let a small template, `OrbitedScene`, derive from `OrbitRig` and hold one scene. `frames` then takes a scene by value, builds the shared `OrbitedScene` itself and keeps it alive through both forms, as the shared pointer does now. Each scene type gets an overload of `drawByModule`, which receives the symbol, and one of `drawByHand`. The mixed scene has the other three as members, and its overloads call theirs.

The cheaper alternative is to keep the lambdas and write a fourth pair that contains copies of all the calls. I decide against it because the bare form is only useful as long as it mirrors what the module does. If the module's handling of a mesh changes, the raw calls would have to be adjusted in two places, and a forgotten copy would make the mixed comparison quietly wrong. Virtual functions on a common base would also work, but the type of each scene is known when `frames` is instantiated, so overloads are enough and add no indirection to the timed loop.

The calls inside `frames` are unqualified and depend on the template parameter. The overloads are declared further down, but argument-dependent lookup finds them when the template is instantiated, because they stand in the same unnamed namespace as the scene types. I keep the parameter of `drawByModule` non-const, as it is in the present lambdas, so the held arrays convert to the symbol's parameters exactly as they do now.

For the sizes I reuse `kTriangles`, `kPoints` and `kPolylines` instead of inventing smaller ones. The mixed frame is then directly comparable with the three entries before it: the same data, but one bracket instead of three. With `Size::Full` the module form makes one mesh call, one cloud call and 20,000 calls of `drawGeometry`, which is 20,002 calls on the symbol in one frame. Today the same drawing takes three operations and three frames.

With `Size::Small` every part falls back to `kFew`, which gives 20 polylines and therefore 22 calls on the symbol per mixed frame. For the existing entries the small size keeps its meaning: `sphereFrames` still asks `bumpySphere` for 20 triangles, `cloudFrames` still asks `spiralCloud` for 20 points, and `lineFrames` still makes 20 polylines. The arguments of the drawing calls are the same as before; only the place where they are written differs.

The sequence inside the mixed frame matters, and both forms must share it. `Operation::makesSameCalls` is true by default, which means that both forms make the same calls with the same arguments. I draw the mesh first, then the cloud, then the polylines, in both overloads. The cloud is drawn without a depth test, so it lies over the mesh whatever its depth. That is acceptable here, because both forms produce the same picture and the point is the cost, not the appearance.

The new entry needs a `Kind`, and I cannot introduce one, since the enumeration lives elsewhere and only this file should change. `Kind::FrameOfPolylines` is the closest existing kind: of the 20,002 calls on the symbol, all but two draw polylines, and their number equals that of the polyline frame. The kind probably selects the limit that an operation is held to, so whoever tends those limits still has to check that the one for polylines leaves room for the mesh and the cloud.

The existing comment in `addWholeFrameBenches` says that the names give the full sizes. Listing three large numbers in one name would make it much longer than its neighbours, so I call the entry "frame: sphere, points and polylines" and let the comments say that it has the sizes of the three above. The comment about the names then has to speak of the first three only. The description at the top also has to change, because it says that there are three scenes and that every scene derives from `OrbitRig`.

Preparing the mixed operation holds the mesh, the cloud and the polylines in memory at once, along with one more hidden window. This happens in the preparation and outside the timed loop, so it does not affect the result. Moving a scene into `OrbitedScene` moves or copies only reference-held arrays and a small style, not the vertices themselves.

What a test should pin down is the call listing at the small size. The listing of the mixed frame must be equal between the module and the bare form, and its drawing part should be the mesh's calls, then the cloud's, then those of 20 polylines, inside a single frame bracket. The listings of the three existing frames should be the same as before the restructuring, which is the best evidence that separating the scenes from the rig changes nothing for them.

@@ -1,14 +1,16 @@
 /*
- * Times whole 800 x 600 frames of three scenes: an indexed triangle mesh, a point cloud and many
- * polylines. Each is drawn once through the display and once by raw calls. Every scene derives
- * from OrbitRig, which holds the rig, a bare view and one orbit per form, so the nth frame of
- * either form has the same eye. frames() wraps both drawings in the same round: move the camera,
- * begin the frame, draw, end it, then Rig::finish. Size::Full picks the full counts; any other
- * size picks kFew items, enough for tracing calls.
+ * Times whole 800 x 600 frames of four scenes: an indexed triangle mesh, a point cloud, many
+ * polylines, and these three together in one frame. Each is drawn once through the display and
+ * once by raw calls. A scene only holds what is drawn; its overloads of drawByModule and
+ * drawByHand draw it. OrbitedScene adds the OrbitRig, which holds the rig, a bare view and one
+ * orbit per form, so the nth frame of either form has the same eye. frames() wraps both drawings
+ * in the same round: move the camera, begin the frame, draw, end it, then Rig::finish. Size::Full
+ * picks the full counts; any other size picks kFew items of each kind, enough for tracing calls.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "AllBenches.h"
@@ -64,22 +66,32 @@
     Orbit ofBare;
 };
 
-/// A frame with what `draw` draws, by the module and by hand.
-template <class Scene, class ModuleDraw, class BareDraw>
-Forms frames(const std::shared_ptr<Scene>& scene, ModuleDraw moduleDraw, BareDraw bareDraw) {
+/// A scene with the rig and the orbits that its frames need.
+template <class Scene>
+struct OrbitedScene : OrbitRig {
+    explicit OrbitedScene(Scene content) : drawn(std::move(content)) {}
+
+    Scene drawn;
+};
+
+/// Frames of a scene, by the module and by hand: with the overloads of `drawByModule` and `drawByHand` for
+/// its type.
+template <class Scene>
+Forms frames(Scene content) {
+    const auto scene = std::make_shared<OrbitedScene<Scene>>(std::move(content));
     Forms forms;
-    forms.module = repeated([scene, moduleDraw] {
+    forms.module = repeated([scene] {
         IQelDisplay& display = scene->rig.display();
         scene->rig.camera().setCamera(scene->ofModule.nextEye(), {}, {0.0, 0.0, 1.0});
         display.beginFrame(0);
         display.beginDraw();
         display.updateView();
-        moduleDraw(*scene);
+        drawByModule(scene->drawn, scene->rig.symbol());
         display.endFrame();
         // Waiting for OpenGL to finish puts the rendering of this frame into its round.
         Rig::finish();
     });
-    forms.bare = repeated([scene, bareDraw] {
+    forms.bare = repeated([scene] {
         BareView& view = scene->view;
         // The module form sets the camera before beginFrame and updates the view after beginDraw.
         // The bare form loads the camera at both of those points.
@@ -88,14 +100,14 @@
         beginFrameByHand(view);
         beginDrawByHand(view);
         loadCamera(view);
-        bareDraw(*scene);
+        drawByHand(scene->drawn);
         endFrameByHand(view);
         Rig::finish();
     });
     return forms;
 }
 
-struct SphereScene : OrbitRig {
+struct SphereScene {
     explicit SphereScene(const MeshData& data)
         : vertices(lend(data.vertices)), normals(lend(data.floatNormals)), indices(lend(data.indices)) {}
 
@@ -105,27 +117,27 @@
     HeldArray<ArrayIndex> indices;
 };
 
+void drawByModule(SphereScene& scene, IQelSymbol& symbol) {
+    symbol.drawIndexedMesh(scene.vertices, scene.indices, scene.normals, nullptr, nullptr, 0, GL_SMOOTH,
+                           GL_FILL, GL_FILL, scene.style);
+}
+
+void drawByHand(const SphereScene& scene) {
+    // Normals are read as floats with a stride of one ArrayNormal4f.
+    const MeshMemory memory{scene.vertices->data(), GL_FLOAT, sizeof(ArrayNormal4f), scene.normals->data(),
+                            nullptr};
+    asMesh(scene.style, memory, [&] {
+        // Indices are 32-bit unsigned, and their count comes from the held array.
+        glDrawElements(GL_TRIANGLES, scene.indices->count(), GL_UNSIGNED_INT, scene.indices->data());
+    });
+}
+
 Forms sphereFrames(Size size) {
     // A full size gives 200,000 triangles, any other 20.
-    const auto scene = std::make_shared<SphereScene>(bumpySphere(size == Size::Full ? kTriangles : kFew));
-    return frames(
-        scene,
-        [](SphereScene& drawn) {
-            drawn.rig.symbol().drawIndexedMesh(drawn.vertices, drawn.indices, drawn.normals, nullptr, nullptr,
-                                               0, GL_SMOOTH, GL_FILL, GL_FILL, drawn.style);
-        },
-        [](SphereScene& drawn) {
-            // Normals are read as floats with a stride of one ArrayNormal4f.
-            const MeshMemory memory{drawn.vertices->data(), GL_FLOAT, sizeof(ArrayNormal4f),
-                                    drawn.normals->data(), nullptr};
-            asMesh(drawn.style, memory, [&] {
-                // Indices are 32-bit unsigned, and their count comes from the held array.
-                glDrawElements(GL_TRIANGLES, drawn.indices->count(), GL_UNSIGNED_INT, drawn.indices->data());
-            });
-        });
-}
-
-struct CloudScene : OrbitRig {
+    return frames(SphereScene(bumpySphere(size == Size::Full ? kTriangles : kFew)));
+}
+
+struct CloudScene {
     explicit CloudScene(const CloudData& data)
         : vertices(lend(data.vertices)), colors(lend(data.floatColors)) {}
 
@@ -133,9 +145,13 @@
     HeldArray<ArrayColor4f> colors;
 };
 
+void drawByModule(CloudScene& scene, IQelSymbol& symbol) {
+    symbol.drawPointCloudF(scene.vertices, nullptr, scene.colors, 1.0F, QelColor3f(1.0F, 1.0F, 1.0F));
+}
+
 // Saves lighting, depth test, point size and colour, then draws white points of size 1 with
 // lighting and depth test off. The saved state is restored in the reverse order.
-void drawCloudByHand(const CloudScene& scene) {
+void drawByHand(const CloudScene& scene) {
     const bool wasLit = switched(GL_LIGHTING, false);
     const bool wasTested = switched(GL_DEPTH_TEST, false);
     const float oldSize = enlarged(1.0F);
@@ -157,17 +173,10 @@
 
 Forms cloudFrames(Size size) {
     // A full size gives 1,000,000 points, any other 20.
-    const auto scene = std::make_shared<CloudScene>(spiralCloud(size == Size::Full ? kPoints : kFew));
-    return frames(
-        scene,
-        [](CloudScene& drawn) {
-            drawn.rig.symbol().drawPointCloudF(drawn.vertices, nullptr, drawn.colors, 1.0F,
-                                               QelColor3f(1.0F, 1.0F, 1.0F));
-        },
-        drawCloudByHand);
-}
-
-struct LineScene : OrbitRig {
+    return frames(CloudScene(spiralCloud(size == Size::Full ? kPoints : kFew)));
+}
+
+struct LineScene {
     explicit LineScene(std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
             // Each polyline comes from wave with its index, the total count and 50 points.
@@ -178,7 +187,14 @@
     std::vector<ref_ptr<LendingPolyline>> lines;
 };
 
-void drawLinesByHand(const LineScene& scene) {
+void drawByModule(LineScene& scene, IQelSymbol& symbol) {
+    for (const ref_ptr<LendingPolyline>& line : scene.lines) {
+        // One drawGeometry call per polyline.
+        symbol.drawGeometry(line.get());
+    }
+}
+
+void drawByHand(const LineScene& scene) {
     for (const ref_ptr<LendingPolyline>& line : scene.lines) {
         HostPointArray& points = line->lent();
         // Colour and width are set again for each polyline, so these state calls grow with the
@@ -194,26 +210,48 @@
 }
 
 Forms lineFrames(Size size) {
-    const auto scene = std::make_shared<LineScene>(size == Size::Full ? kPolylines : kFew);
-    return frames(
-        scene,
-        [](LineScene& drawn) {
-            IQelSymbol& symbol = drawn.rig.symbol();
-            for (const ref_ptr<LendingPolyline>& line : drawn.lines) {
-                // One drawGeometry call per polyline.
-                symbol.drawGeometry(line.get());
-            }
-        },
-        drawLinesByHand);
+    return frames(LineScene(size == Size::Full ? kPolylines : kFew));
+}
+
+/// What the three other scenes draw, in one frame.
+struct MixedScene {
+    SphereScene sphere;
+    CloudScene cloud;
+    LineScene lines;
+};
+
+// Both forms draw in this sequence, so that their calls stay the same. The cloud is not
+// depth-tested and therefore lies over the mesh.
+void drawByModule(MixedScene& scene, IQelSymbol& symbol) {
+    drawByModule(scene.sphere, symbol);
+    drawByModule(scene.cloud, symbol);
+    drawByModule(scene.lines, symbol);
+}
+
+void drawByHand(const MixedScene& scene) {
+    drawByHand(scene.sphere);
+    drawByHand(scene.cloud);
+    drawByHand(scene.lines);
+}
+
+Forms mixedFrames(Size size) {
+    // Each part is as large as in the frame that it has for itself.
+    const bool full = size == Size::Full;
+    return frames(MixedScene{SphereScene(bumpySphere(full ? kTriangles : kFew)),
+                             CloudScene(spiralCloud(full ? kPoints : kFew)),
+                             LineScene(full ? kPolylines : kFew)});
 }
 
 }  // namespace
 
 void addWholeFrameBenches(Operations& all) {
-    // The names give the full sizes, which these preparations use only for Size::Full.
+    // The first three names give the full sizes, which the preparations use only for Size::Full.
     all.push_back({"frame: sphere of 200,000 triangles", "frame", Kind::FrameOfMesh, sphereFrames});
     all.push_back({"frame: 1,000,000 points", "frame", Kind::FrameOfCloud, cloudFrames});
     all.push_back({"frame: 20,000 polylines of 50 points", "frame", Kind::FrameOfPolylines, lineFrames});
+    // The three above together, in their sizes. All but two of its calls on the symbol draw
+    // polylines, hence the kind.
+    all.push_back({"frame: sphere, points and polylines", "frame", Kind::FrameOfPolylines, mixedFrames});
 }
 
 }  // namespace qel::bench
